The sensitivity that fcpoisson reports is checked at a single level, 90 %, with the published upper ends, for two backgrounds, and only to two decimals. A wrong third decimal, a mistake at another level or a mistake with `--raw` would go unnoticed, although the intervals are compared with the model's own doubles. Please hold the sensitivity to the same standard: at the four usual levels, raw and fixed, it should equal the model's value, agree with the average of the upper ends that the tool itself tabulates, and not be lowered by the fix.

The opening comment of this test file promises that every number the tool writes is read back to the model's own double. For the sensitivity, `SensitivityAsPublished` falls short of that promise. It makes one run at `--cl 90` without `--raw`, for backgrounds 0 and 3, and compares `two_decimals` of the two results with "2.44" and "4.42".

Two decimals leave a wide gap. With half-up rounding, any sensitivity from 4.415 up to just under 4.425 passes as 4.42. A tool that wrote 4.4161 for background 3 where the model says something nearer 4.42 would satisfy the present check. The same run says nothing about the other levels or about `--raw`, and it never looks at the `b` and `cl` columns of the rows it reads.

The model offers `poisson_sensitivity(b, level, upper)`, which takes the same `UpperEnd` choice as `poisson_interval`. Its declaration defines the value as sum_n P(n | b) U(n, b), the average upper end that an experiment expecting background alone would report. That gives me two kinds of check: an exact comparison with the model's double, and a comparison with a sum built from other output of the tool.

I want both, because they catch different mistakes. The exact comparison catches a lost digit, a swapped flag or a wrong level on the way from the model to the csv. It cannot catch a mistake inside `poisson_sensitivity`, since both sides would then carry it. The independent sum covers that case, because it uses only the upper ends from the table and Poisson weights computed in the test.

Adding more published two-decimal values would be the obvious alternative. I decide against it: it would keep the coarse rounding, and the exact value can differ from a printed one, so each new text would first need separate confirmation. The definition of the sensitivity needs no further reference numbers.

Several tests now need the same command, so a helper `run_sensitivity` builds it from a level, a raw flag and a list of backgrounds. It writes each background with `append_number`, whose text reads back to the same double, so the `b` column can be compared with `EXPECT_EQ`. `SensitivityAsPublished` uses the helper as well. For `"90"`, `false` and `{0, 3}` it produces the same arguments as today, `--sensitivity --format csv --cl 90 0 3`, and all its existing checks stay. It gains checks that the two rows carry backgrounds 0 and 3 and level 0.9.

The weight P(n | b) deserves some care at b = 0. The usual form exp(n log b - b - lgamma(n + 1)) multiplies 0 by minus infinity there and gives NaN. I start from exp(-b) instead and multiply by b / k for k from 1 to n. At b = 0 this gives 1 for n = 0 and 0 for every other count, without a special branch. At b = 15 the start value exp(-15) is about 3.1e-7, far from underflow.

That case also gives an easy example. With no background only n = 0 can occur, so the sensitivity is simply the upper end for n = 0 and b = 0. At 90 % that upper end is published as 2.44, and the present sensitivity check expects 2.44 too. `PublishedValuesThroughCsv` already walks through such published cells, so it can require the sensitivity to round to `p.upper` whenever both `p.n` and `p.b` are 0. This ties the two modes together wherever the list has that cell.

The sum over counts has to stop somewhere. For backgrounds up to 15, the counts above 60 hold less than 1e-17 of the probability, and their upper ends are nowhere near large enough to make that matter. A table with `--n 0:60` is therefore enough. The backgrounds 0, 0.5, 3, 7.5 and 15 are exact doubles, so picking the cells of one background by equality is safe.

For the comparison with the average I allow a relative difference of 1e-6. The sum in the test and the one in the model need not add their terms in the same order or stop at the same count, so exact equality would be wrong here. For a sensitivity near 4.42 the tolerance is about 4.4e-6. A result of 4.4161 that rounds correctly today would then miss the average by thousandths and fail.

The relation between the two kinds of upper end is also worth pinning down. The fixed end is the largest raw end over every background in [b, b + 1], and that range includes b itself. For each count it is therefore at least the raw end, and averaging with the same weights preserves the order. I check this with a slack of 1e-6, because the ends are solved numerically. I do not demand a strict increase, since the definition allows equality.

The exact comparison runs at 68.27, 90, 95 and 99 %, raw and fixed, for backgrounds 0, 0.1, 1/3, 3, 8.74 and 15. Values such as 0.1 and 1/3 have no exact binary form, so they exercise the reading and writing of the `b` column. The level passed to the model is `level_with_content` of the written `cl` column. Strict equality assumes that the tool calls the model with that same level and writes the result in its shortest exact form, which is probably so, given the file's opening promise.

The read-back test also covers the `fix` column. The header already names that column for the sensitivity, and the interval csv writes `true` or `false` under the same name, so I expect `,true` at the end of a fixed row and `,false` at the end of a raw one. This matters because `csv_rows` turns fields into doubles and so cannot distinguish the two words.

Beyond the tests themselves, the file needs `<cmath>` for `std::exp`, and its opening comment should mention the average. I run each level separately instead of passing a list to `--cl`, so the tests make no assumption about how sensitivity rows of several levels are ordered. The program itself stays as it is, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // fcpoisson's answers: the paper's published values through the table and
 // through csv, the cells where the exact value differs from the print,
-// and every number it writes read back to the model's own double.
+// the sensitivity as the average upper end it stands for, and every
+// number it writes read back to the model's own double.
 
 #include "fcpoisson_run.hpp"
 #include "model/poisson/poisson.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -34,6 +36,30 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// Backgrounds to ask the sensitivity for: none, some that no double holds
+// exactly, and one large enough for many counts to matter.
+const std::vector<double> sensitivity_backgrounds{0, 0.1, 1.0 / 3, 3, 8.74, 15};
+
+// The sensitivity csv at one level, a row per background.
+Outcome run_sensitivity(const std::string& cl, bool raw, const std::vector<double>& backgrounds) {
+    std::vector<std::string> args{"--sensitivity", "--format", "csv", "--cl", cl};
+    if (raw) args.push_back("--raw");
+    for (const double b : backgrounds) {
+        std::string text;
+        fctools::append_number(text, b);
+        args.push_back(text);
+    }
+    return run_fcpoisson(args);
+}
+
+// P(n | b), built up from P(0 | b) = exp(-b): right at b = 0 too, where
+// a logarithm of b would not be.
+double poisson_probability(int n, double b) {
+    double p = std::exp(-b);
+    for (int k = 1; k <= n; ++k) p *= b / k;
+    return p;
 }
 
 // Table IV, 90 %: the published b = 0 and b = 3 columns.
@@ -92,6 +118,14 @@
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(fctools::two_decimals(rows[0][3]), p.lower) << p.n << " " << p.b << " " << p.cl;
         EXPECT_EQ(fctools::two_decimals(rows[0][4]), p.upper) << p.n << " " << p.b << " " << p.cl;
+        // Without background only n = 0 occurs: its upper end is the sensitivity.
+        if (p.n == 0 && p.b == 0) {
+            const Outcome s = run_sensitivity(p.cl, false, {p.b});
+            ASSERT_EQ(s.status, 0) << s.err;
+            const auto averages = csv_rows(s.out);
+            ASSERT_EQ(averages.size(), 1u);
+            EXPECT_EQ(fctools::two_decimals(averages[0][2]), p.upper) << "sensitivity, " << p.cl;
+        }
     }
 }
 
@@ -109,6 +143,23 @@
     const Outcome forty = run_fcpoisson({"--format", "csv", "--cl", "90", "40", "40"});
     ASSERT_EQ(forty.status, 0);
     EXPECT_GT(csv_rows(forty.out)[0][4], 10);
+}
+
+// The fixed upper end is the largest raw one over [b, b + 1], b itself
+// included: the fix may raise a sensitivity but never lowers it, to
+// within the accuracy of the ends.
+TEST(FcpoissonValues, FixNeverLowersTheSensitivity) {
+    for (const char* cl : {"68.27", "90", "95", "99"}) {
+        const Outcome fixed = run_sensitivity(cl, false, sensitivity_backgrounds);
+        ASSERT_EQ(fixed.status, 0) << fixed.err;
+        const Outcome raw = run_sensitivity(cl, true, sensitivity_backgrounds);
+        ASSERT_EQ(raw.status, 0) << raw.err;
+        const auto fixed_rows = csv_rows(fixed.out), raw_rows = csv_rows(raw.out);
+        ASSERT_EQ(fixed_rows.size(), sensitivity_backgrounds.size());
+        ASSERT_EQ(raw_rows.size(), sensitivity_backgrounds.size());
+        for (std::size_t k = 0; k < fixed_rows.size(); ++k)
+            EXPECT_GE(fixed_rows[k][2], raw_rows[k][2] - 1e-6) << cl << "%, b = " << sensitivity_backgrounds[k];
+    }
 }
 
 // The fix's purpose: with it, more background never gives a larger upper
@@ -138,13 +189,45 @@
 }
 
 TEST(FcpoissonValues, SensitivityAsPublished) {
-    const Outcome r = run_fcpoisson({"--sensitivity", "--format", "csv", "--cl", "90", "0", "3"});
+    const Outcome r = run_sensitivity("90", false, {0, 3});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lines_of(r.out).front(), "b,cl,sensitivity,fix");
     const auto rows = csv_rows(r.out);
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0], 0);
+    EXPECT_EQ(rows[1][0], 3);
+    for (const auto& row : rows) EXPECT_EQ(row[1], 0.9);
     EXPECT_EQ(fctools::two_decimals(rows[0][2]), "2.44");
     EXPECT_EQ(fctools::two_decimals(rows[1][2]), "4.42");
+}
+
+// The sensitivity is sum_n P(n | b) U(n, b): here added up from the upper
+// ends that the table writes. Up to b = 15 the counts past 60 hold less
+// than 1e-17 of the probability.
+TEST(FcpoissonValues, SensitivityIsTheAverageOfTheTablesUpperEnds) {
+    const std::vector<double> backgrounds{0, 0.5, 3, 7.5, 15};
+    for (const char* cl : {"68.27", "90", "95", "99"})
+        for (const bool raw : {false, true}) {
+            std::vector<std::string> args{"--table", "--format", "csv", "--cl", cl,
+                                          "--n", "0:60", "--b", "0,0.5,3,7.5,15"};
+            if (raw) args.push_back("--raw");
+            const Outcome table = run_fcpoisson(args);
+            ASSERT_EQ(table.status, 0) << table.err;
+            const auto cells = csv_rows(table.out);
+            ASSERT_EQ(cells.size(), 61u * backgrounds.size());
+            const Outcome r = run_sensitivity(cl, raw, backgrounds);
+            ASSERT_EQ(r.status, 0) << r.err;
+            const auto rows = csv_rows(r.out);
+            ASSERT_EQ(rows.size(), backgrounds.size());
+            for (std::size_t k = 0; k < rows.size(); ++k) {
+                double average = 0;
+                for (const auto& cell : cells)
+                    if (cell[1] == backgrounds[k])
+                        average += poisson_probability(static_cast<int>(cell[0]), cell[1]) * cell[4];
+                EXPECT_NEAR(rows[k][2], average, 1e-6 * average)
+                    << cl << "%, b = " << backgrounds[k] << (raw ? ", raw" : ", fixed");
+            }
+        }
 }
 
 // Every number written reads back to the model's double, at every level,
@@ -189,6 +272,28 @@
             EXPECT_EQ(lines[k].substr(lines[k].rfind(',')), fix) << lines[k];
         }
     }
+}
+
+// So do the sensitivities, raw and fixed, with the backgrounds in the
+// order asked for and the fix column telling which.
+TEST(FcpoissonValues, SensitivityReadsBackToTheModelsDoubles) {
+    for (const char* cl : {"68.27", "90", "95", "99"})
+        for (const bool raw : {false, true}) {
+            const Outcome r = run_sensitivity(cl, raw, sensitivity_backgrounds);
+            ASSERT_EQ(r.status, 0) << r.err;
+            const auto lines = lines_of(r.out);
+            const auto rows = csv_rows(r.out);
+            ASSERT_EQ(rows.size(), sensitivity_backgrounds.size());
+            ASSERT_EQ(lines.size(), rows.size() + 1);
+            for (std::size_t k = 0; k < rows.size(); ++k) {
+                const double b = sensitivity_backgrounds[k];
+                EXPECT_EQ(rows[k][0], b);
+                const double want = fc::poisson_sensitivity(b, fc::level_with_content(rows[k][1]),
+                                                            raw ? fc::UpperEnd::raw : fc::UpperEnd::fixed);
+                EXPECT_EQ(rows[k][2], want) << cl << "%, b = " << b;
+                EXPECT_TRUE(lines[k + 1].ends_with(raw ? ",false" : ",true")) << lines[k + 1];
+            }
+        }
 }
 
 // The wide csv holds the long csv's doubles, a row per level and n0, a
